When the item selected in an open popup menu becomes disabled or hidden, the keyboard loses its place. Down jumps to the first enabled item, Up jumps to the last, and a typed letter searches from the top again, wherever the selection stood. In a long menu this throws the user far from the item they were on. Up, Down and typed letters should continue from where that item stands in the popup. Enter and Space should still activate nothing while it is selected, and navigation from an enabled item, or with nothing selected, should stay as it is.

The fault is in how `processKeyEvent()` works out where the selection is. It takes the element after this popup on the selected path and looks for it in `items`, the result of `choosableItems()`, which holds only enabled and visible items. If the element is a menu item that has since been disabled or hidden, `std::find` does not find it and `selected` stays at -1. That is the same value the method uses when nothing follows the popup on the path, so two different situations are treated as one.

The key branches then act on that -1. Down starts from -1 and reaches index 0, while Up starts from `n` and reaches the last item. The typed-letter loop visits `(selected + k) % n` for `k` from 1, so it also begins at index 0. Each of these is right when there is no selection, but wrong when the path still names an item in the middle of the popup.

Take a popup with the children A, B, C and D, where B is selected and then disabled by the program. `items` is A, C, D, and B is not in it. Today Down selects A and Up selects D. A user standing on B expects C from Down and A from Up. If the texts are Cut, Copy, Clear and Close and Copy is the disabled selection, typing c selects Cut today, although Clear is the next match below.

An item can get into this state when a listener or some background work disables it while it is selected. Probably hovering does it too, since entering an item with the pointer puts it on the path and I know of no condition there about it being enabled; that still has to be checked in `MenuItem`. Either way the path can hold an element that `items` does not, and this method has to cope with it.

What is missing is a position that exists even when the element cannot be chosen. The number of choosable items ahead of the element, in child order, is such a position. For an item in the list it equals the item's index, and for a disabled one it marks the gap where the item would be. I compute it in a small helper, `countItemsBefore()`, which walks the children alongside `items` and stops at the element's component. That is one pass over the children. Calling `getComponentIndex()` for every item would give the same answer, but it would search the children again each time.

I considered letting disabled items into `items` and skipping them while stepping. That would complicate the wrap-around and the count of letter matches, and it would put unchoosable items within reach of `activate()`. I also considered moving the selection off an item as soon as it is disabled, but this method is not told when that happens, and changing the path without a key press would be a larger change in behaviour. Keeping the filtered list and adding a position leaves the rest of the method almost untouched.

With `before` known, `selected` is set only when `items[before]` is the element itself, so Enter and Space still activate nothing for a disabled item and still consume the key. `next` is `selected + 1` for a selected item and `before` otherwise, because the item at the gap is already the one below. Down goes to `next` and Up to `before - 1`. In the example `before` and `next` are both 1, so Down selects C and Up selects A, and the letter search visits Clear, Close, Cut.

The ordinary cases give the same results as now. With nothing after the popup, `before` and `next` are 0, so Down reaches the first item and Up asks for -1, which wraps to the last. With index 1 of three items selected, `next` is 2 and the letter search still runs 2, 0, 1. An element that is not a direct child gives 0, which again behaves as no selection. The number of letter matches does not depend on the starting point, so a single match is still activated.

The limits need some care. If the disabled item is the last child, `before` equals `n`, so the code must test `before < n` before it reads `items[before]`. The requested index then lies between -1 and `n`, and adding `n` before taking the remainder is enough to wrap it at both ends. When every item is disabled, Up and Down return before any remainder is taken, and the letter loop does not run at all.

A test should select the second of four items, disable it, and check that Down selects the third, and in a fresh setup that Up selects the first. It should repeat Down with the last item disabled to pin the wrap, check that Enter fires no action on the disabled item, and check that a letter with several matches goes to the next one below. A hidden item deserves the same Down check, since `isChoosable()` excludes it as well.

@@ -408,6 +408,24 @@
 
 bool isChoosable(const MenuItem& item) { return item.isEnabled() && item.isVisible(); }
 
+// How many of the items, which are children of the popup in child order, stand before the
+// component; 0 when it is not a child. With the children A, B, C and D and B disabled, the items
+// are A, C and D, and one of them stands before B.
+long countItemsBefore(const PopupMenu& popup, const std::vector<MenuItem*>& items, const Component* component)
+{
+    size_t count = 0;
+    for (uint32_t i = 0; i < popup.getComponentCount(); ++i) {
+        const Component* child = popup.getComponent(i);
+        if (child == component) {
+            return static_cast<long>(count);
+        }
+        if (count < items.size() && child == items[count]) {
+            ++count;
+        }
+    }
+    return 0;
+}
+
 // The first character of the item's text that is not a space, folded to lower case; 0 for none.
 char firstLetter(const MenuItem& item)
 {
@@ -424,7 +442,8 @@
 
 } // namespace
 
-// Keeps the order of the children; processKeyEvent() steps through this list by index.
+// Keeps the order of the children: processKeyEvent() steps through this list by index, and
+// countItemsBefore() walks it alongside the children.
 std::vector<MenuItem*> PopupMenu::choosableItems() const
 {
     std::vector<MenuItem*> items;
@@ -482,7 +501,8 @@
 // Up and Down move the selection through the enabled items, round at the ends; Enter and Space
 // activate the selected item; a typed letter selects the next item whose text starts with it,
 // and activates it when it is the only one; Escape closes this popup and what it opened. The
-// keys acted on are consumed, their releases too.
+// keys acted on are consumed, their releases too. When the selected item has been disabled or
+// hidden, Up, Down and letters go on from its place, while Enter and Space activate nothing.
 void PopupMenu::processKeyEvent(KeyEvent& event, MenuElementPath&, MenuSelectionManager& manager)
 {
     const util::Ref<PopupMenu> keep(this);
@@ -516,14 +536,21 @@
     // alive until the method ends.
     const std::vector<util::Ref<MenuItem>> keepItems(items.begin(), items.end());
     const auto n = static_cast<long>(items.size());
-    // The selected item: the element after this popup on the path, when it is one of its items.
+    // The selected item: the element after this popup on the path, when it is in the list. The
+    // items before that element are counted even when it is not, as for a disabled item, so that
+    // moving on starts from its place.
     long selected = -1;
+    long before = 0;
     if (at + 1 != path.end()) {
+        before = countItemsBefore(*this, items, (*(at + 1))->getComponent());
         // An element that is not a menu item casts to null, which is not in the list, so nothing
-        // counts as selected.
-        const auto found = std::find(items.begin(), items.end(), dynamic_cast<MenuItem*>(*(at + 1)));
-        selected = found != items.end() ? found - items.begin() : -1;
-    }
+        // counts as selected. The count is n for a disabled item below all the others.
+        if (before < n && items[static_cast<size_t>(before)] == dynamic_cast<MenuItem*>(*(at + 1))) {
+            selected = before;
+        }
+    }
+    // The item below the selection's place; n when there is none.
+    const long next = selected >= 0 ? selected + 1 : before;
     if (id == KEY_EVENT_TYPE_PRESSED) {
         switch (keyCode) {
         case KeyEvent::KEY_DOWN:
@@ -532,13 +559,12 @@
             if (n == 0) {
                 return;
             }
-            const long step = keyCode == KeyEvent::KEY_DOWN ? 1 : -1;
-            // With nothing selected, Down starts from -1 and reaches the first item, while Up
-            // starts from n and reaches the last.
-            const long from = selected >= 0 ? selected : (step > 0 ? -1 : n);
-            // The remainder of a negative number is negative in C++, hence the second step. With
-            // four items, Up from 0 gives -1, then 3.
-            selectItem(items[static_cast<size_t>(((from + step) % n + n) % n)], manager);
+            // With nothing selected, Down asks for 0, the first item, while Up asks for -1 and
+            // comes round to the last.
+            const long wanted = keyCode == KeyEvent::KEY_DOWN ? next : before - 1;
+            // Between -1 and n. The remainder of a negative number is negative in C++, hence the
+            // added n. With four items, Up from 0 gives -1, then 3.
+            selectItem(items[static_cast<size_t>((wanted + n) % n)], manager);
             return;
         }
         case KeyEvent::KEY_RETURN:
@@ -570,9 +596,10 @@
     long first = -1;
     long matches = 0;
     // Starts after the selected item and comes to it last: with three items and 1 selected, the
-    // order is 2, 0, 1. With no items the loop does not run, so there is no division by zero.
-    for (long k = 1; k <= n; ++k) {
-        const long i = (selected + k) % n;
+    // order is 2, 0, 1. From a disabled item it starts at the first item below that one. With no
+    // items the loop does not run, so there is no division by zero.
+    for (long k = 0; k < n; ++k) {
+        const long i = (next + k) % n;
         if (firstLetter(*items[static_cast<size_t>(i)]) == letter) {
             // The first match is the one to select; counting goes on to learn whether it is the
             // only one.
